The log window scrolls by a fixed distance from the newest message. Someone reading further down loses their row whenever a message arrives, and changing a level toggle or the search lands on unrelated rows.

The row being read should stay in place while messages arrive, except during a thumb drag. After a filter change the list should show that row, or the next older match, and clearing a search should return to it. At the first row the list keeps following the newest message. The title should count matching arrivals above the reader, restarting when the filter changes. Clear returns to the top.

Today refresh treats the scroll value as the whole truth about where the reader is. It passes `scrollBar->value()` back through `setValue`, divides the value by the row height and asks the store for a page starting that many matches below the newest. Since the list is newest first, that number is a distance from a moving end. Each new match in front moves every entry one row down while the value stays the same.

Take a row height of 20 and a scroll value of 200, so `first` is 10. Three matching messages arrive and a refresh runs. The present lines still give value 200 and `first` 10, but row 10 now holds the entry that was at row 7, so the text slides by three rows under the reader. With the new lines, the entry from row 10 is found at row 13, the value becomes 260, `first` becomes 13, and the same entry stays on top.

A filter change has the same cause but a worse effect. Suppose the reader is at row 10 with value 200, there are plenty of matches, and four of the ten newer entries are of the level being switched off. The present lines keep row 10 of a different list, which is at least four matches past the place. The right answer is row 6 and value 120. If the entry on top is itself of the hidden level, row 6 is then the next older match, which is the closest thing left to show.

Searching has one more twist. When a search leaves only a handful of matches, the bar limits the value to 0, and when the search is emptied the value is still 0. Looking at what surrounds a place is a common reason to clear a search, so I want the place to survive that. The entry the reader last scrolled to therefore has to be remembered separately from the entry currently on top, which may be a different one under a narrower filter.

So there are two references. `top` is a matching entry with its row, and it is used to follow the list while the filter stays the same. `reading` is the entry the reader chose by scrolling, whether or not it matches now, and it is used only when the filter changes. If I reused `top` for both, switching a level off and on again would drift to an older row, because the first switch would replace the hidden entry with its neighbour.

The simplest alternative is to compare match counts between refreshes and shift by the difference. That breaks once the store is full: it holds at most 100000 entries and drops the oldest for each new one, so the count can stand still while the rows keep moving. Timestamps are no better, because they are in whole seconds and many entries can share one. Entries are shared and immutable once stored, so comparing the `LogEntryRef` pointers identifies an entry exactly.

The state needs somewhere to live between refreshes, and the class declaration should not have to change for it. A small file-local class derived from `Gui::Scrollbar` fits, because the remembered place is really an addition to the scroll position and should go away together with the bar. The constructor makes that type, so the downcast in refresh is safe. The declared member keeps its type for everyone else.

Detection belongs in refresh itself and not in the signal handlers. The tests and the GUI harness flip `toggled` on the level buttons and then call `refresh` directly, so a handler-based scheme would miss those changes. Refresh can compare the filter with the one it last used, and the bar's value with the one it last left. A different value means that somebody scrolled, and the page that results becomes the new reading place.

Cost matters mostly for live messages, since they can come often. With an unchanged filter, matches only enter at the front and leave at the back, so the entry cannot be at a lower row than before. The search can start at its former row and read in chunks of 256, which normally ends in the first chunk. Messages stored between two chunk reads only push the entry further along, so they cannot hide it. A filter change needs a full walk over all entries and all matches, but that compares pointers only and happens once per change.

For that full walk the order of the two copies is important. The matches are copied first and the complete list second. A message stored in between then appears only in the complete list, where the walk passes over it without counting it. In the opposite order, an unknown newest match would stall the comparison at the first position and give row 0.

A few situations should deliberately not hold the place. At the first row the reader wants the newest messages, so a value below one row height is left alone. While the thumb is dragged, the bar probably computes each value from where the drag began, so a shift would be undone by the next mouse move; during a drag the value is used as it stands. Clear sets the bar to 0 before emptying the store, so that messages arriving right after it cannot leave the list scrolled at an old distance.

Once the list stands still, arrivals become invisible, so the reader needs a sign of them. The dialog title is the least intrusive place, because it needs no new widget and no layout work. It becomes "Log History (3 new)" in the first example. The number is limited to `first`, so scrolling up to row 2 gives 2, and reaching the first row restores the plain title. I restart the count when the filter changes, because rows that merely become visible through a toggle are not arrivals.

If the remembered entry has left the store, there is nothing to hold on to. The value then stays as it is and `setValue` limits it to the new range, as it does now. The computed value is held between 0 and `INT32_MAX` before the cast, in line with the existing cap on the range. The count is also taken after the place is found, so the range covers at least what the search saw unless entries are dropped in between.

Tests should pin the entry on top together with the value. With the bar at row 10, three appended matches must give row 13 with the same entry and the title "Log History (3 new)", and setting the bar to 0 must restore "Log History". Hiding the level of the top entry must show the next older match, and showing that level again must bring the entry back. A search with fewer matches than a page, followed by an empty search, must return to the earlier row. A list at value 0 must stay there and show each new match first.

@@ -5,6 +5,13 @@
  * so it only queues a refresh on the GUI thread through refreshSoon, which a shared flag collapses
  * to one pending run. Export takes a snapshot of every stored entry and writes it as tab-separated
  * lines.
+ *
+ * The list holds the reader's place. At the first row it follows the newest match; scrolled
+ * further down, refresh looks up the entry it showed on top and moves the scroll value by as many
+ * rows as came in above it. After a change of the filter it goes back to the entry the reader last
+ * scrolled to, or to the next older match. What it needs for this from one refresh to the next is
+ * kept in the list's scroll bar (ListScrollbar), and the title counts the matches that came in
+ * above the reader.
  */
 #include "app/log_window.h"
 
@@ -29,6 +36,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -37,6 +45,34 @@
                                                      "IconWarningSmall", "IconErrorSmall"};
 constexpr int32_t kMinWidth = 500;
 constexpr int32_t kMinHeight = 400;
+constexpr const char* kTitle = "Log History";
+// Matches read at a time while an entry's new row is looked up.
+constexpr size_t kSearchChunk = 256;
+
+// A matching entry and its row, counted from the newest match, when it was last looked up.
+struct RowMark {
+    LogEntryRef entry;
+    size_t row = 0;
+};
+
+// The list's scroll bar together with what the last refresh left behind. The value alone is a
+// distance from the newest match, so it cannot tell which entry the reader was looking at.
+class ListScrollbar : public Gui::Scrollbar {
+public:
+    explicit ListScrollbar(Gui::Object* parent) : Gui::Scrollbar(parent, Gui::Scrollbar::Vertical) {}
+
+    // The filter of the last refresh.
+    LogFilter filter;
+    // The value the last refresh left; another one now means that the bar was moved since.
+    int32_t shownValue = 0;
+    // The entry on top of the page, which matches the filter; empty at the first row.
+    RowMark top;
+    // The entry the reader last scrolled to, which the present filter may hide; null when that
+    // was the first row.
+    LogEntryRef reading;
+    // Matches that came in above the page and were not scrolled to yet.
+    size_t unseen = 0;
+};
 
 // Null when the object is in no window or the window's resources are not a KelmResource.
 Gui::KelmResource* registryOf(Gui::Object& object) {
@@ -57,6 +93,94 @@
     char buffer[128] = {};
     if (::localtime_r(&t, &local) == nullptr) return {};
     return std::string(buffer, std::strftime(buffer, sizeof buffer, "%x %X", &local));
+}
+
+// The marked entry's row now, for the filter it was marked under; none when it is no longer
+// stored. New matches only go in front and old ones only leave at the back, so the row never gets
+// lower and the search starts at the former one. A message stored between two chunks moves the
+// entry further along, never back into a chunk already read.
+std::optional<size_t> followRow(LogStore& store, const LogFilter& filter, const RowMark& mark) {
+    std::vector<LogEntryRef> chunk;
+    for (size_t skip = mark.row; skip < store.countMatching(filter); skip += kSearchChunk) {
+        chunk.clear();
+        store.copyMatching(filter, skip, kSearchChunk, chunk);
+        const auto found = std::find(chunk.begin(), chunk.end(), mark.entry);
+        if (found != chunk.end()) return skip + static_cast<size_t>(found - chunk.begin());
+    }
+    return std::nullopt;
+}
+
+// The number of matches newer than the entry: its own row when it matches the filter, else the
+// row of the next older match. None when the entry is no longer stored.
+std::optional<size_t> rowAmongMatches(LogStore& store, const LogFilter& filter, const LogEntryRef& entry) {
+    std::vector<LogEntryRef> matches;
+    std::vector<LogEntryRef> all;
+    // The matches first: a message stored in between is then only in all, and the walk passes
+    // over it.
+    store.copyMatching(filter, 0, LogStore::maxEntries, matches);
+    store.copyAll(all);
+    size_t row = 0;
+    for (const LogEntryRef& stored : all) {
+        if (stored == entry) return row;
+        if (row < matches.size() && matches[row] == stored) ++row;
+    }
+    return std::nullopt;
+}
+
+// The value that keeps the reader's place, not yet limited to the bar's range. moved tells that
+// the bar was moved since the last refresh.
+int64_t placeValue(LogStore& store, const LogFilter& filter, bool moved, ListScrollbar& bar) {
+    const int32_t r = ListPane::rowHeight;
+    const int64_t value = bar.value();
+    if (!(bar.filter == filter)) {
+        // Rows of the former filter say nothing about this one, and rows that only become
+        // visible are no arrivals.
+        bar.filter = filter;
+        bar.top = RowMark{};
+        bar.unseen = 0;
+        if (moved || bar.reading == nullptr) return value;
+        const std::optional<size_t> row = rowAmongMatches(store, filter, bar.reading);
+        if (!row) {
+            bar.reading.reset();
+            return value;
+        }
+        return int64_t{r} * static_cast<int64_t>(*row) + value % r;
+    }
+    // At the first row the list follows the newest match.
+    if (value < r || bar.top.entry == nullptr) return value;
+    const std::optional<size_t> row = followRow(store, filter, bar.top);
+    if (!row) {
+        bar.top = RowMark{};
+        bar.unseen = 0;
+        return value;
+    }
+    const size_t added = *row - bar.top.row;
+    bar.top.row = *row;
+    bar.unseen += added;
+    // During a drag the pointer decides the value; the next move would undo a shift.
+    if (bar.isDragging()) return value;
+    return value + int64_t{r} * static_cast<int64_t>(added);
+}
+
+// Keeps what the next refresh needs to find the place again.
+void rememberPage(ListScrollbar& bar, size_t first, const std::vector<LogEntryRef>& page, bool moved) {
+    bar.shownValue = bar.value();
+    // Arrivals from row first on are on the page or were passed on the way up.
+    bar.unseen = std::min(bar.unseen, first);
+    // An entry already marked at this row stays marked: a message stored since the lookup may
+    // have put another one on top of the page, and the next refresh corrects that.
+    if (first == 0 || page.empty())
+        bar.top = RowMark{};
+    else if (bar.top.entry == nullptr || bar.top.row != first)
+        bar.top = RowMark{page.front(), first};
+    if (moved) bar.reading = bar.top.entry;
+}
+
+// "Log History", or "Log History (3 new)" with three arrivals above the page.
+std::string titleFor(size_t unseen) {
+    std::string title = kTitle;
+    if (unseen > 0) title += " (" + std::to_string(unseen) + " new)";
+    return title;
 }
 
 }  // namespace
@@ -96,7 +220,7 @@
 Dialog::Dialog(Gui::Object* window, LogStore* logStore)
         : Gui::Dialog(window), store(logStore), refreshPending_(std::make_shared<std::atomic<bool>>(false)) {
     name_ = "VLT Log Window";
-    setTitle("Log History");
+    setTitle(titleFor(0));
 
     filterLabel = std::make_unique<Gui::Label>(this);
     filterLabel->setText("Apply Filter:");
@@ -114,7 +238,8 @@
     filterField->fitToText();
     listGroup = std::make_unique<Gui::Group>(this, 1);
     pane = std::make_unique<ListPane>(listGroup.get());
-    scrollBar = std::make_unique<Gui::Scrollbar>(listGroup.get(), Gui::Scrollbar::Vertical);
+    // refresh relies on this type.
+    scrollBar = std::make_unique<ListScrollbar>(listGroup.get());
     const auto makeButton = [this](const char* text) {
         auto button = std::make_unique<Gui::Button>(this);
         button->setText(text);
@@ -148,7 +273,11 @@
     exportButton->clicked.connect([this](Gui::Control&) { exportCsv(); });
     // clear emits changed, which reaches this window through refreshSoon.
     clearButton->clicked.connect([this](Gui::Control&) {
-        if (store != nullptr) store->clear();
+        if (store == nullptr) return;
+        // To the first row before the entries go, so messages that follow at once are shown from
+        // the newest on; silent, since the refresh comes with changed.
+        scrollBar->setValue(0, true);
+        store->clear();
     });
     closeButton->clicked.connect([this](Gui::Control&) { cancel(); });
     saveDialog = std::make_unique<Gui::SaveDialog>(this->window());
@@ -203,13 +332,18 @@
         Gui::runOnGuiThread(std::move(work));
 }
 
-// Level 0 stays hidden: show[0] is never set.
+// Level 0 stays hidden: show[0] is never set. Whether the filter changed or the bar was moved is
+// told by comparing with the last refresh, so it does not matter who calls.
 void Dialog::refresh() {
     if (store == nullptr || pane == nullptr) return;
     LogFilter filter;
     filter.text = filterField->text();
     for (int level = 1; level <= 4; ++level)
         filter.show[static_cast<size_t>(level)] = levelButtons[static_cast<size_t>(level)]->toggled;
+    auto& bar = static_cast<ListScrollbar&>(*scrollBar);
+    const bool moved = bar.isDragging() || bar.value() != bar.shownValue;
+    const int64_t value = placeValue(*store, filter, moved, bar);
+    // Counted after the place was found, so the range covers the messages that moved it.
     const size_t count = store->countMatching(filter);
     const int32_t r = ListPane::rowHeight;
     // Rows rounded up to cover a partly visible last row; with a row height of 20, a 210-pixel
@@ -220,12 +354,16 @@
     scrollBar->setRange(static_cast<int32_t>(range));
     // One row less than shown, so a page step leaves the partly visible row in view.
     scrollBar->setPageSize(r * std::max(0, rows - 1));
-    scrollBar->setValue(scrollBar->value(), true);
+    // The bar limits the value to its new range: a place near the end may show older rows above
+    // the bottom edge than before.
+    scrollBar->setValue(static_cast<int32_t>(std::clamp<int64_t>(value, 0, INT32_MAX)), true);
     // Scroll position in whole rows: value 130 at row height 20 skips the 6 newest matches.
     const int first = scrollBar->value() / r;
     std::vector<LogEntryRef> page;
     page.reserve(static_cast<size_t>(rows));
     store->copyMatching(filter, static_cast<size_t>(first), static_cast<size_t>(rows), page);
+    rememberPage(bar, static_cast<size_t>(first), page, moved);
+    setTitle(titleFor(bar.unseen));
     pane->setPage(first, std::move(page));
     update();
 }
